The Stop button of the ad builder's text preview does nothing, because its handler is empty. The text indeed does not roll by itself, but animated GIFs and Flash movies in the strip keep running while the operator looks for the text's end point, and that movement distracts.

Stop should freeze these graphics on the frame they show. Show should let the graphics that are on display go on, as should the actions that put the text back through Show, such as clearing the end point. Text and JPG strip handling stays as it is.

The handler `cmdStopScroll_Click` has an empty body, and its comment justifies this by saying that the preview does not roll the text by itself, so there is nothing to stop. That is true of the text but not of the whole strip. The comment on `yieldToEvents` already speaks of the GIF or Flash control starting, and both controls run on their own once they are started. An operator who presses Stop therefore sees a GIF or movie carry on as before.

The controls already offer what I need. `AnimatedGif::Stop` is declared to stay on the frame it shows. `FlashMovie` has two ways to stop: `Stop` rewinds to frame 1, while `StopPlay` stops at the current frame. Freezing means keeping the picture the operator is looking at, so the movie needs `StopPlay`. The two names invite a mistake here, so I want a comment beside the call.

Stop also needs a counterpart, otherwise the only way to get the graphics moving again is to load the preview afresh. I considered making Stop a toggle, but then the button would mean two things, and the window would have to remember which one comes next. That memory would need a new member of `frmMakeAds`. Show is the natural partner: `cmdPlayScroll_Click` already puts the text back at its start, and the playing state in each control tells me whether it is held. I can therefore write two small functions in the anonymous namespace that take `AniGIF1` and `ShockwaveFlash1`, and the class declaration stays as it is.

Holding can apply to all three GIF boxes and the movie without any test, because stopping a hidden control changes nothing on the screen. Resuming has to be more selective. A box may still hold a GIF from an earlier preview while it is hidden, and starting that one would only run a frame clock for nothing. I use `isHidden()` rather than `isVisible()` for this check, because `isVisible()` is also false for every child of a window that is not on the screen at the moment, whereas `isHidden()` looks at the control's own state. I also skip controls that report `Playing()`, so pressing Show with nothing held does not disturb the timing of a running GIF.

In `cmdPlayScroll_Click` the resume call belongs before `StartTextRoll`. The function returns early when a strip file is chosen, so a call at the end would miss the JPG case. Placed first, it serves the text and the strip alike. The text steps that follow keep their order.

`cmdClearEndPoint_Click` calls `cmdPlayScroll_Click`, so clearing the end point also lets held graphics go on, and the save code reaches the same path because it calls `cmdClearEndPoint_Click`. I accept this: those actions show the text from the beginning again, and a strip that runs is the state the operator expects then. A new preview should not be affected by an earlier Stop, since it probably calls `Play` on each GIF or movie after loading it; that is worth checking.

Take a GIF of 12 frames that is on frame 7 when Stop is pressed. Under the present lines it moves on to frame 8 and so on, and `Playing()` stays true. Under the new lines `Playing()` becomes false and `FrameNum()` remains 7 until Show is pressed, when `Play` is called on it. For a Flash movie on frame 40, Stop changes nothing today. With `StopPlay` the movie stays on frame 40, whereas `Stop` would have put it back on frame 1.

A test should preview an ad with a GIF, call `cmdStopScroll_Click`, and check that `Playing()` is false and the frame number is unchanged. It should then call `cmdPlayScroll_Click` and check that the GIF plays again. A second case should hide one GIF box before Show and expect that box to remain stopped. A movie case should start from a frame other than 1, so that a rewind would be noticed. The position of `RichTextBox2` should be the same before and after Stop, because the end point is read from it.

@@ -1,6 +1,7 @@
 // The builder's strip preview: the graphics of the list shown together, then
 // the running text (or the JPG strip) in the text band at its start, where
-// the operator finds the text's end point.
+// the operator finds the text's end point. Stop holds the moving graphics
+// meanwhile, and Show lets them go on.
 #include "AdRequests.h"
 #include "AdTextBand.h"
 #include "core/AppGlobals.h"
@@ -34,6 +35,26 @@
 
 // Lets the GIF or Flash control start before the next graphic loads.
 void yieldToEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Freezes the strip's GIFs and its Flash movie on the frame each shows.
+void holdGraphics(const std::array<AnimatedGif*, 3>& gifs, FlashMovie* movie)
+{
+    for (AnimatedGif* gif : gifs)
+        gif->Stop();
+    // Not Stop(), which would rewind the movie to frame 1.
+    movie->StopPlay();
+}
+
+// Lets held graphics go on. A hidden box may still hold the GIF of an earlier preview, which
+// stays stopped; one that is playing already keeps its timing. isHidden() is the control's own
+// state, whether or not the window is on the screen.
+void resumeGraphics(const std::array<AnimatedGif*, 3>& gifs, FlashMovie* movie)
+{
+    for (AnimatedGif* gif : gifs) {
+        if (!gif->isHidden() && !gif->Playing()) gif->Play();
+    }
+    if (!movie->isHidden() && !movie->Playing()) movie->Play();
+}
 
 QPixmap pictureAt(const QString& path)
 {
@@ -259,8 +280,11 @@
 
 // StartTextRoll may load the saved text file, so the editor's text is put in again afterwards and
 // the operator sees edits not yet saved. With a strip file chosen this second step is left out.
+// Graphics held by cmdStopScroll_Click go on in both cases, so they are resumed before the
+// early return.
 void frmMakeAds::cmdPlayScroll_Click()
 {
+    resumeGraphics(AniGIF1, ShockwaveFlash1);
     StartTextRoll();
     if (!jpgStripFile().isEmpty()) {
         ResetJpgScroll();
@@ -313,5 +337,10 @@
     cmdPlayScroll_Click();
 }
 
-// The preview does not roll the text by itself, so there is nothing to stop.
-void frmMakeAds::cmdStopScroll_Click() { }
+// The preview does not roll the text by itself, so only the moving graphics are held: the
+// operator can then look for the end point in a still strip. The text stays where it is, because
+// its place is what cmdSetEndPoint_Click reads. cmdPlayScroll_Click lets the graphics go on.
+void frmMakeAds::cmdStopScroll_Click()
+{
+    holdGraphics(AniGIF1, ShockwaveFlash1);
+}
